AnUnansweredResetHoldsOnlyItsOwnConnection expects the limit of the reset's reply wait to equal ZrExchangeWaitMs() exactly, yet the reset runs on the real clock. Any time that passes between the start of the exchange and its wait can shorten the limit and fail the test on a slow machine, with nothing wrong in the library. The exact check should stay and hold however slowly the thread runs.

The test records the timeout that the resetting thread hands to ResetWaits::Poll and compares it with ZrExchangeWaitMs() by EXPECT_EQ. The table that Ops() builds is a copy of Seam::Ops() with only poll_fn replaced, so the monotonic clock is the fixture's, which is the real one unless a test asks for the fake. The socket layer works with deadlines in monotonic milliseconds, so the timeout that reaches Poll is probably the deadline minus the current time, not the original limit.

That makes the equality depend on scheduling. Take the default limit of 30,000 ms and an exchange that sets its deadline when the clock reads 5,000,400 microseconds. In milliseconds this is 5000, and the deadline is 35000. If the wait begins at 5,001,100 microseconds, the clock reads 5001 and Poll is given 29999, so the check fails although the wait is properly limited. With a clock that stands still for that thread, both readings are 5000 and Poll is given 30000. A wait without a limit still arrives as -1 and still fails the check, which is the fault it is there to catch.

I could accept any positive value up to the limit, but that would also pass a wait with a much shorter limit, so the check would lose its point. Switching on the fixture's fake clock is the other obvious choice, but it is shared by the whole process: a sleep in any thread moves it, and the second connect and the other peer's calls run beside the reset. Giving only the resetting thread its own clock, in the same thread_local manner as the resetting flag, leaves the other threads on the clock they use today.

A clock that stands still needs two ways to move. When Poll reports a timeout, the clock has to advance by timeout_ms; otherwise code that checks the deadline again after a zero return could see time left and wait again without end. This is also how the seam's description of poll_fn expects a fake to behave. A sleep in the resetting thread must advance it as well, so that a loop that paces itself until a deadline can finish. The sleep itself still goes through Seam::sleep_fn. The unlimited branch needs nothing, because it ends with the connection and not with time.

The thread must take its starting value from the seam before it sets resetting, because from then on the clock function returns the thread's own value. Starting from the current reading rather than zero keeps its times in line with any that the library took earlier. The existing assertions already pin down what matters: the limit is exact, the reset returns -1 once the time is up, and the waiting connect then gets the handle. The comment above the limit check should say why an exact comparison is justified.

@@ -13,8 +13,12 @@
 // The reply waits of the thread that resets the manager's path lookup: a
 // wait with a limit times out as soon as the test says the time is up, one
 // without a limit waits for real (until the manager's connection ends).
+// That thread has a monotonic clock of its own, which only its sleeps and
+// timed-out waits move: however slowly it runs, the limit it asks for is
+// the whole one. Every other thread keeps the fixture's clock.
 struct ResetWaits {
     static inline thread_local bool resetting = false;
+    static inline thread_local uint64_t now_usec = 0;
     static inline std::atomic<bool> time_up{false};
     static inline std::atomic<int> limit_ms{0};
     static inline std::atomic<int> waits{0};
@@ -32,13 +36,24 @@
             if (rc != 0)
                 return rc;
         }
+        // The deadline has passed on this thread's clock too.
+        now_usec += uint64_t(timeout_ms) * 1000u;
         return 0;
+    }
+    static uint64_t Monotonic() { return resetting ? now_usec : Seam::monotonic_fn(); }
+    static void Sleep(uint64_t usec)
+    {
+        Seam::sleep_fn(usec);
+        if (resetting)
+            now_usec += usec;
     }
     static const zr_env_ops_t *Ops()
     {
         static zr_env_ops_t ops = [] {
             zr_env_ops_t o = *Seam::Ops();
             o.poll_fn = Poll;
+            o.monotonic_usec_fn = Monotonic;
+            o.sleep_usec_fn = Sleep;
             return o;
         }();
         return &ops;
@@ -68,6 +83,8 @@
 
     std::atomic<int> reset_rc{1};
     std::thread reset([&] {
+        // Read before the thread's own clock takes over.
+        ResetWaits::now_usec = ZrMonotonicUsec();
         ResetWaits::resetting = true;
         reset_rc = QVAdmin_FsmResetRPL(h);
     });
@@ -97,8 +114,9 @@
     bool went_on = wait_until([&] { return others.load(); }, kWaitBound, "the others served");
     EXPECT_TRUE(went_on) << "a connect, release or lookup waited for the unanswered manager";
 
-    // The reset's wait has the exchange's limit; once it is up the reset
-    // fails and the waiting connect gets the connection.
+    // The reset's wait has the exchange's limit, to the millisecond: its
+    // thread's clock stood still up to the wait. Once the limit is up the
+    // reset fails and the waiting connect gets the connection.
     EXPECT_EQ(ZrExchangeWaitMs(), ResetWaits::limit_ms.load()) << "-1: the reset waits without a limit";
     ResetWaits::time_up = true;
     if (ResetWaits::limit_ms.load() < 0)
